The factory test that opens a PNG by its relative name switches the working directory of the whole process. If creating the buffer throws, the directory is never switched back, so later tests run from a temporary folder that gets removed. The original directory should be restored in that case too.

The block for "a.png" saves the current path in `here`, switches to `folder.path()`, calls `createBitmapBuffer` and then switches back with a plain statement. That last statement runs only when the call returns. The factory's header says it can fail with the allocation exception, and any other exception out of it has the same effect. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the wrong directory outlives this test.

Suppose the process starts in /work and the temporary folder is /tmp/t1. Today a normal call ends in /work, but a throwing call skips the restore and leaves the process in /tmp/t1. `TempFolder` then removes that folder as it goes out of scope, so later relative paths fail for reasons unrelated to their own tests. With the restore tied to scope, both cases end in /work, and in the throwing case this happens before `folder` is destroyed.

I prefer a small class with a destructor to a try/catch around the call, because a catch needs the restore written twice and a rethrow. `TempFolder` already ties its cleanup to an object's lifetime in the same way. If the switch in the constructor throws, the destructor does not run, which is right because the directory has not changed. The destructor may run during unwinding, so it uses the `current_path` overload that takes a `std::error_code`. A failed restore must not go unnoticed, so it is reported through `EXPECT_FALSE`, which does not throw in GoogleTest's default configuration.

The guard is declared before `buffer`, so the buffer is now destroyed while the process is still in the temporary folder, whereas today it is destroyed after the switch back. That should not matter, since the buffer only has its header looked at and is never loaded. The directory is still restored before the checks on `log.lines`, and those checks keep pinning the name as it was given. I add no test that forces an exception, because the task asks only for the directory to be restored.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace KUtils;
@@ -42,6 +43,25 @@
 
     std::vector<std::string> lines;
     std::vector<int> dones;
+};
+
+// Switches the working directory and switches it back at the end of the scope, so an exception in
+// between cannot leave later tests in a folder that is about to be removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
 };
 
 std::string classOf(MipMapBmpFloatBuf* buffer) {
@@ -190,12 +210,10 @@
     ASSERT_TRUE(texture_testing::writeRgbaPng(png, 3, 2));
     {
         // The line carries the name as given.
-        const auto here = std::filesystem::current_path();
         // The working directory belongs to the whole process, so it is switched just for the call
         // that must find the relative name, and restored before the checks.
-        std::filesystem::current_path(folder.path());
+        const WorkingFolder inside(folder.path());
         std::unique_ptr<MipMapBmpFloatBuf> buffer(createBitmapBuffer("a.png", logged));
-        std::filesystem::current_path(here);
     }
     // Only the null name and the PNG were created with this logger; the two earlier buffers used a
     // record without one.
